The tests of Preferences, Clear File Name Histories and Restore Graphs Defaults check what Cancel leaves alone far less thoroughly than what Yes or OK changes. After a cancelled clear, only the main slot's history and the registered clearer are looked at. After a cancelled restore, only one graph value is. A command that altered something else before or despite Cancel would pass. Please have the Cancel cases also cover the other values these tests set up, headings that are already on when Preferences opens, and a dialog change made alongside a message's own choice.

Cancel is a promise that nothing has happened, and in this file that promise is tested unevenly. In the clear-histories test, the comment before the first trigger says that the command must ask before it touches anything. The checks after it look only at the main slot's history and at registeredCleared. The rest of what Yes clears is checked after Yes, but never after Cancel.

Take a concrete fault. Suppose the command emptied shared.graphWindowFiles[2] first and asked its question afterwards. After Cancel the main slot's history would still be filled and registeredCleared would still be false, so the present checks would pass. The later check after Yes expects an empty string there, so it would pass as well. With the new checks, the value after Cancel must still be "/a/spp.spa", and the empty string fails at once.

The same test moves lastFolder to "/elsewhere/" only after the Cancel part is over, so a cancelled clear that reset the folder would go unnoticed. I make that assignment before the Cancel. One assignment then serves both halves: after Cancel the folder must still be "/elsewhere/", and it is still away from the documents folder when Yes is answered. A second assignment before Yes would only hide a failure of the first half.

For the slot histories I record the size of each slot's list before the command and compare the sizes after Cancel, slot by slot. I do not simply require every list to be non-empty, because the test asserts that only for the main slot, and I do not want to assume it for the result file's slot. Comparing sizes holds for an empty list too, and it still catches a list that has been cleared. The existing check on the main slot stays, since it states the intent directly.

The graphs-defaults test has the same gap on a smaller scale. It changes FrameType, RandomizedSymbol and WhiskerCaps in three separate records, then checks only FrameType after Cancel. If a cancelled command reset the stress options, RandomizedSymbol would no longer be 49, yet FrameType would still be 2 and the test would pass. I copy the graph and stress records before the trigger and compare the whole records afterwards, so fields that the test never sets are covered as well. For the boxplot options I check only WhiskerCaps, because I would still have to confirm that this record can be compared as a whole.

Cell headings are a special case, because their switch acts on the running program while Preferences is open and is put back on Cancel. The neighbouring test probably covers only headings that start switched off. An implementation that always switched the headings off on Cancel would satisfy that direction while taking them away from a user who had them on. I therefore add a test that starts with both the running flag and the stored option set to true. One click has to make the flag false during the dialog, and after Cancel both values have to be true again.

That new test goes through the dialog a second time with "All Defaults" followed by Cancel. The factory value of ShowCellHeadings is false, so the button has to untick the box, and I record the box's state to prove that the step ran. I do not assert what the running flag holds at that moment, because whether the mass reset applies the headings at once still has to be checked. Only the state after Cancel is promised. The flag is returned by reference from app::ShowCellHeadings() and outlives a single window, so the test sets it back to false at its end.

The test of the View button has the reverse problem. It proves that the choice made in the NMS Scores message survives Cancel, and its comment contrasts this with the dialog's own changes, but the dialog has no change of its own in that test. If showing the message also stored every pending switch, SuppressNMSScoresMsg would still be true and the test would pass. I click AnalysisErrorCheckBox before the View button, so there is something that Cancel has to drop.

To check the result I copy the stored options at the start, set SuppressNMSScoresMsg to true in a second copy and compare the live options with it. This is stricter than checking the sound switch alone, because any other field that slipped through would fail too. ProgramOptions has a defaulted operator==, so the comparison covers every field without listing them. The click toggles the box whatever its starting state, so the check does not depend on the sound being on.

I prefer to extend these existing tests over writing separate Cancel tests, apart from the headings case, which needs a different starting state. The records are already filled with recognisable values, and the Cancel already happens in each. Every existing check stays. The new ones rely only on the rule that Cancel changes nothing, together with the two exceptions that Preferences has: the headings switch, which is put back, and the choice made inside a message, which stays.

@@ -153,6 +153,40 @@
     EXPECT_FALSE(f.settings().options.ShowCellHeadings);
     EXPECT_FALSE(hintsEnabledAfterPaths);
     EXPECT_TRUE(hintsEnabledAgain);
+}
+
+// Headings that are on when the dialog opens must be on again after Cancel. A Cancel that always
+// switched them off would fail here.
+TEST_F(PreferencesCommandsTest, CancelTurnsCellHeadingsBackOn) {
+    TMainForm& f = start();
+    app::ShowCellHeadings() = true;
+    f.settings().options.ShowCellHeadings = true;
+    bool duringDialog = true, tickedAfterDefaults = true;
+    modalAnswer = onPreferences(
+        [&](TMainOptionsForm& d) {
+            // Flag and option both start as true, so one click switches the headings off.
+            ControlOf<QCheckBox>(d, "ShowCellHeadingsCheckBox")->click();
+            duringDialog = app::ShowCellHeadings();
+        },
+        false);
+    trigger("Preferences");
+    EXPECT_FALSE(duringDialog);
+    EXPECT_TRUE(app::ShowCellHeadings());
+    EXPECT_TRUE(f.settings().options.ShowCellHeadings);
+
+    // "All Defaults" unticks the box as well, and Cancel must leave the headings on then too.
+    modalAnswer = onPreferences(
+        [&](TMainOptionsForm& d) {
+            ControlOf<QPushButton>(d, "AllDefaultsButton")->click();
+            tickedAfterDefaults = ControlOf<QCheckBox>(d, "ShowCellHeadingsCheckBox")->isChecked();
+        },
+        false);
+    trigger("Preferences");
+    EXPECT_FALSE(tickedAfterDefaults);
+    EXPECT_TRUE(app::ShowCellHeadings());
+    EXPECT_TRUE(f.settings().options.ShowCellHeadings);
+    // The flag outlives this window, so it is switched off again for the tests that follow.
+    app::ShowCellHeadings() = false;
 }
 
 TEST_F(PreferencesCommandsTest, ClearHistoriesEmptiesFileAndDialogHistoriesButNotProjectsOrBatchLists) {
@@ -179,17 +213,33 @@
     app::RegisterHistoryClearer("test list", [&] { registeredCleared = true; });
     ASSERT_FALSE(tavrel::app::Session::current().slotTable().record(app::MainSlot).history.empty());
 
+    // Moved away from the documents folder, so that it can be seen to stay after Cancel and to
+    // return there after Yes.
+    tavrel::app::Session::current().folders().lastFolder = "/elsewhere/";
+    std::vector<std::size_t> historySizes;
+    for (int slot = 0; slot < app::SlotCount; ++slot)
+        historySizes.push_back(tavrel::app::Session::current().slotTable().record(slot).history.size());
+
     // Cancel leaves every history.
     fakeUi.buttonAnswers.push_back(platform::Cancel);
-    // The command must ask before it touches anything, so after Cancel neither the slot histories
-    // nor the registered function may show an effect.
+    // The command must ask before it touches anything, so after Cancel the lists, the remembered
+    // file names, the last folder and the registered function may show no effect.
     trigger("ClearHistories");
     EXPECT_EQ(fakeUi.lastMessage(), QStringLiteral("Clear all file name histories?"));
     EXPECT_FALSE(tavrel::app::Session::current().slotTable().record(app::MainSlot).history.empty());
+    for (int slot = 0; slot < app::SlotCount; ++slot)
+        EXPECT_EQ(tavrel::app::Session::current().slotTable().record(slot).history.size(),
+                  historySizes[slot])
+            << slot;
     EXPECT_FALSE(registeredCleared);
-
-    // Moved away from the documents folder, so that its return there can be seen after Yes.
-    tavrel::app::Session::current().folders().lastFolder = "/elsewhere/";
+    EXPECT_EQ(shared.histories["Dendrogram History"], std::vector<std::string>{"/a/tree.den"});
+    EXPECT_EQ(shared.histories["Traits Weight History"], std::vector<std::string>{"/a/w.txt"});
+    EXPECT_EQ(shared.graphWindowFiles[2], "/a/spp.spa");
+    EXPECT_EQ(tavrel::app::Session::current().options().SpeciesFile, "/a/species.txt");
+    EXPECT_EQ(tavrel::app::Session::current().options().MantelTestOptions.ControlMatrixFile,
+              "/a/control.qel");
+    EXPECT_EQ(tavrel::app::Session::current().folders().lastFolder, "/elsewhere/");
+
     fakeUi.buttonAnswers.push_back(platform::Yes);
     trigger("ClearHistories");
     for (int slot = 0; slot < app::SlotCount; ++slot)
@@ -228,10 +278,16 @@
     tavrel::app::Session::current().graphOptions().FrameType = 2;
     tavrel::app::Session::current().stressOptions().RandomizedSymbol = 49;
     tavrel::app::Session::current().boxplotOptions().WhiskerCaps = false;
+    // Copies, to be compared with the live records after Cancel.
+    const auto changedGraph = tavrel::app::Session::current().graphOptions();
+    const auto changedStress = tavrel::app::Session::current().stressOptions();
     fakeUi.buttonAnswers.push_back(platform::Cancel);
     trigger("RestoreGraphsDefaults");
-    // Cancel must leave the changed value alone. The same command with Yes then restores it.
+    // Cancel must leave all three records alone. The same command with Yes then restores them.
     EXPECT_EQ(tavrel::app::Session::current().graphOptions().FrameType, 2);
+    EXPECT_EQ(tavrel::app::Session::current().graphOptions(), changedGraph);
+    EXPECT_EQ(tavrel::app::Session::current().stressOptions(), changedStress);
+    EXPECT_EQ(tavrel::app::Session::current().boxplotOptions().WhiskerCaps, false);
     fakeUi.buttonAnswers.push_back(platform::Yes);
     trigger("RestoreGraphsDefaults");
     // Whole records are compared for the graph and stress options, so fields this test never
@@ -347,6 +403,7 @@
 TEST_F(PreferencesCommandsTest, AViewButtonShowsItsMessageAndTheChoiceMadeThereStays) {
     TMainForm& f = start();
     f.settings().options.SuppressNMSScoresMsg = false;
+    const app::ProgramOptions before = f.settings().options;
     bool boxAfterView = true, ordinationViewEnabled = false, updatesViewEnabled = false;
     // Tells afterwards that the Preferences dialog did come up. It is only compared with null,
     // since the dialog may no longer exist once the command has returned.
@@ -363,6 +420,8 @@
             updatesViewEnabled = form->findChildren<QPushButton*>(QStringLiteral("ViewButtons"))
                                      .at(TMainOptionsForm::SoftwareUpdates)
                                      ->isEnabled();
+            // A change of the dialog's own, made before the message is shown. Cancel must drop it.
+            ControlOf<QCheckBox>(*form, "AnalysisErrorCheckBox")->click();
             // The click returns only when the message has been closed, so the box read next
             // already reflects the choice made there.
             form->findChildren<QPushButton*>(QStringLiteral("ViewButtons"))
@@ -391,6 +450,10 @@
     EXPECT_FALSE(boxAfterView);
     // Kept although the dialog was cancelled.
     EXPECT_TRUE(f.settings().options.SuppressNMSScoresMsg);
+    // That choice is the one difference: the box clicked in the dialog itself is not stored.
+    app::ProgramOptions expected = before;
+    expected.SuppressNMSScoresMsg = true;
+    EXPECT_EQ(f.settings().options, expected);
 }
 
 // "Format" of "Matrix Numbers" leads to the matrix number-format dialog.
